The MappingLines tests build every map by appending. None covers a map that takes over finished arrays, as a decode would hand them over, or what remains once a map gives its arrays back for reuse. Add coverage for both, including appending to and sorting such a map. Also, wherever the tests compare a map with the reference model, its overall sorted state should have to match too.

MappingLines has a second way in besides `append`: a constructor that takes the mappings, the end of each line and the list of unsorted lines as they are. It also has a way out, `releaseStorage`, which hands those arrays back emptied for another decode. The constructor trusts its input, so the meaning of the three arrays is a contract between it and whoever fills them. I want a test to state that contract, because a misunderstanding there would give wrong lines without any error.

The comparison helper `expectSame` also has a small gap. It checks `isSorted` for each line that exists and then the total number of mappings, but it does not look at `allSorted()`. The two answers come from the same list in different ways: `isSorted` searches it for one line, while `allSorted` only asks whether it is empty. Suppose a map of three ordered lines carried a stray entry 7 in that list. Each of lines 0 to 2 would report sorted, and the present helper would accept the map, although `allSorted()` returns false. With the new check the model says true, the map says false, and the comparison fails. I put this into the helper and not into one test, so each comparison with the model gets it.

For the constructor I use three lines with columns {1, 4}, {} and {6, 2, 6}. Their ends are 2, 2 and 5, and the only unsorted line is 2. The empty line in the middle matters, because it is expressed only by a repeated end. The same mappings go into a `LineModel` through its own `append`, so the expected result does not come from the class under test. The ends are recorded while the mappings are collected, which keeps them from drifting if somebody changes the columns. The unsorted list is written out by hand, since it is the part of the input that the model has to confirm.

A map built this way must also remain usable. Appending column 3 to line 1 fills the empty range and moves line 2 back by one place, while line 2 must still be marked as out of order. Sorting line 2 then gives 2, 6, 6 and leaves no unsorted line, which the stronger helper confirms as well. I compare with the model after each step, so a failure points at the operation that caused it.

After `releaseStorage` the map should equal an empty model, and the three returned arrays should be empty. Emptiness alone would also hold for freshly created arrays, which would defeat the reuse, so I also require the mapping array's capacity to be at least the six mappings that the map held. I use a lower bound and not an exact number, because growth is up to the vector implementation.

@@ -74,6 +74,9 @@
     total += line.mappings.size();
   }
   EXPECT_EQ(lines.all().size(), total);
+  const bool allSorted =
+      std::find(model.sorted.begin(), model.sorted.end(), false) == model.sorted.end();
+  EXPECT_EQ(lines.allSorted(), allSorted);
 }
 
 TEST(MappingLines, AppendsInAnyLineOrderAndSortsLikeALineOfItsOwn) {
@@ -135,6 +138,40 @@
   }
 }
 
+TEST(MappingLines, TakesOverDecodedArraysAndGivesThemBackEmptied) {
+  // In order, without mappings, out of order.
+  const std::vector<std::uint32_t> decoded[] = {{1, 4}, {}, {6, 2, 6}};
+  MappingArray mappings;
+  LineEnds ends;
+  LineModel model;
+  for (std::uint32_t line = 0; line < 3; ++line) {
+    for (const std::uint32_t c : decoded[line]) {
+      mappings.push_back(Mapping::generatedOnly(c));
+      model.append(line, Mapping::generatedOnly(c));
+    }
+    ends.push_back(mappings.size());
+  }
+  MappingLines lines(mappings, ends, {2});
+  expectSame(lines, model);
+
+  // Filling the empty line moves the unsorted one, which stays marked.
+  lines.append(1, Mapping::generatedOnly(3));
+  model.append(1, Mapping::generatedOnly(3));
+  expectSame(lines, model);
+  lines.sortLine(2);
+  model.sort(2);
+  expectSame(lines, model);
+
+  const std::size_t held = lines.all().size();
+  const MappingLines::Storage storage = lines.releaseStorage();
+  expectSame(lines, LineModel{});
+  EXPECT_TRUE(storage.mappings.empty());
+  EXPECT_TRUE(storage.ends.empty());
+  EXPECT_TRUE(storage.unsorted.empty());
+  // The memory comes along, for the next decode to fill.
+  EXPECT_GE(storage.mappings.capacity(), held);
+}
+
 TEST(MappingLine, SortingASortedLineChangesNothing) {
   MappingLines lines;
   for (std::uint32_t c : {1u, 4u, 4u, 9u}) {
